Rework how the media engine wrapper writes to the engine's parameter store. Log file, media server, mute, mirror and signal volume each spell their own keys and repeat the same interface check. Finding the default log path, converting it and sending it are tangled in one function. That function also reads the program path into a fixed 4096-character buffer, so a longer path can put the log in the wrong folder. We want one consistent route for parameter writes, and a log beside the program however long its path is. Keys, values, result codes and the order of checks must otherwise stay as they are.

Five operations write to the engine's parameter store: UseDefaultLogFile, SetMediaServer, SetMicrophoneMuted, SetMirror and SetSignalVolume. Each one calls Parameters(), tests the returned EnginePtr and then calls a setter with a key written inline, or, in SetSignalVolume, with a key that its two callers write inline. The test is the same every time, but its outcome is not: SetMirror answers ERR_NOT_INITIALIZED and the others answer false. The keys are string literals in the middle of function bodies, so the set of parameters this program uses can only be learned by reading all of them.

UseDefaultLogFile is the worst of these. It finds the program's path, cuts it down to the folder, appends the log name, normalises the slashes, converts to UTF-8, asks the engine to convert the path and finally writes the parameter. Only the last two steps concern the engine. The rest is plain path work that needs no interface, yet it sits between the query and the write and hides how small the engine part is.

There is also a real defect in it. The comment promises the whole program path, however long, because a cut path would name another file. The code then allocates 4096 characters, calls GetModuleFileNameW once and clamps the length to the buffer's size. So the comment states the right requirement, and the code meets it only for paths that fit.

Take a program path of 5000 characters whose last separator is at index 4980. Today at most the first 4096 characters survive, and find_last_of then finds an earlier separator, one that belongs to an ancestor folder. The log path becomes MediaEngine.log in that ancestor, and the function still returns true if the engine accepts the text. If only the program's file name crosses the limit, the folder still comes out right, which makes the fault easy to overlook.

With the new ProgramPath, the same 5000-character path fills the first buffer, so the returned length is not below 4096. The buffer doubles to 8192 and the second query returns 5000, which is below the size, so the string is complete. DefaultLogPath then finds the separator at index 4980 and puts the log beside the program. An ordinary short path still needs one query and gives the same text as before.

The loop relies on GetModuleFileNameW returning the buffer size when it has to cut, which is the documented Windows behaviour. The present clamp suggests that the platform layer here does the same or returns something larger, and both cases keep the loop going. It is still worth checking that layer for a return of size minus one on a cut, because the loop would take that for a complete path. A failed query returns 0, which is below the size, so ProgramPath gives an empty string and the log name stands alone, exactly as it does now.

Finding the folder can also be shorter. The present code tests for npos and builds either an empty prefix or a substring. Since npos + 1 wraps to 0, erasing from find_last_of(...) + 1 covers both cases: with a separator the folder and its separator remain, and without one the whole string goes. That trick deserves a comment, because a reader could easily take it for an oversight.

For the engine side I want a small class in the unnamed namespace, ParameterStore, which owns the EnginePtr that Parameters() returns. Its SetInt, SetString and SetObject return the engine's own code, or ERR_NOT_INITIALIZED when there is no interface. Callers that want a bool compare with 0, so a missing interface gives false just as it does today. SetMirror returns the code itself, so it keeps its distinct answer without special handling.

I considered adding more private helpers to MediaEngine instead. That would mean changing the class declaration for something that no other file needs. A free function that takes a lambda would also remove the repeated test, but every call site would then carry lambda syntax around a single setter call. A class with three setters reads almost like the calls it replaces. Since it owns the pointer, the interface is still released when the operation returns.

SetMirror needs care, because a bad mode without an interface must still report ERR_NOT_INITIALIZED. MirrorValue returns null for any mode other than 0, 1 and 2, and SetMirror answers ERR_INVALID_ARGUMENT only when the store exists. Mode 3 with an interface therefore gives the invalid-argument code before and after. Mode 3 without one falls through to SetString, which returns before it looks at the null value. Mode 1 still sends "forceMirror".

The mute text can lose its fixed buffer. Today snprintf formats two keys into 512 bytes, with the key names embedded in the format string. MuteObject builds the same object from kMuteKeys. For muted it gives {"rtc.audio.mute_me":true,"che.audio.mute_me":true}, in the same key order and without spaces, so the engine receives the same bytes. Both keys still travel in one setParameters call, because separate setters could leave one key changed and the other refused. The microphone_muted field is still assigned only after a result of 0.

The early exits must stay where they are. SetMediaServer returns true for an empty server before any query, which matters because the main window calls it with whatever the lesson holds and ignores the result. SetSignalVolume refuses 0 or less before it asks for the interface. A volume of 550 is still clamped to 400, and 0 still returns false with nothing sent. UseDefaultLogFile still checks the interface first, so the path is not looked up when it could not be used.

The conversion step keeps its fallback. EnginePath allocates the path's size plus 4096 bytes, as the present code does, and returns the converted text only when convertPath gives 0; otherwise it returns the UTF-8 path it was given. Returning a std::string removes the chosen pointer, which today refers to one of two local buffers. The temporary string lives until setString returns, so passing its c_str() is safe.

A test with a fake parameter interface should pin down the exact key and value of each write, the mute object for both states, and the two error codes of SetMirror, including a bad mode without an interface. It should also check that a volume of 0 and an empty server cause no query, and that a failing convertPath still sends the plain path. The long program path is harder to reproduce, since it depends on where the test binary is, so the loop condition deserves a careful review instead.

@@ -4,28 +4,122 @@
  * return, or through the three device snapshots, which must be opened before use. Most operations
  * turn the engine's 0-or-negative result into a boolean and update the public fields only on
  * success. EnableAudio is the exception: it records the asked-for state regardless of the result.
+ * The keys of the parameter store and the texts built for it are in the unnamed namespace below.
  */
 #include "media/media_engine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/engine_event_bridge.h"
 
 namespace {
 
-// Byte buffers of the engine boundary: 128 bytes for the id and the channel name, 512 for the
-// mute text.
+// Byte buffers of the engine boundary: 128 bytes for the id and the channel name.
 constexpr std::size_t kNameBytes = 127;
-// Room for the two-key mute object that SetMicrophoneMuted formats, with its largest value.
-constexpr std::size_t kMuteTextBytes = 512;
 // Upper clamp for signal volumes, in percent.
 constexpr int kMaxSignalVolume = 400;
 constexpr int kScreenFramesPerSecond = 15;
 // Passed unchanged as the info argument of every join.
 constexpr const char* kJoinInfo = R"({"owner":true,"width":640,"height":480,"bitrate":500})";
 constexpr const wchar_t* kLogFileName = L"MediaEngine.log";
+// First size of the program path's buffer, in characters; doubled for as long as the path is cut.
+constexpr std::size_t kProgramPathChars = 4096;
+// Room that a converted path gets beyond the length of the path it is made from.
+constexpr std::size_t kConvertedPathExtraBytes = 4096;
+
+// Keys of the engine's parameter store.
+constexpr const char* kLogFileKey = "rtc.log_file";
+constexpr const char* kMediaServerKey = "rtc.media_server";
+constexpr const char* kMirrorKey = "che.video.localViewMirrorSetting";
+constexpr const char* kPlayoutVolumeKey = "che.audio.playout.signal.volume";
+constexpr const char* kRecordVolumeKey = "che.audio.record.signal.volume";
+// Set together, in this order.
+constexpr const char* kMuteKeys[] = {"rtc.audio.mute_me", "che.audio.mute_me"};
+
+// The parameter interface of one operation, released with this object. The setters give the
+// engine's code, or ERR_NOT_INITIALIZED when the query gave no interface.
+class ParameterStore {
+ public:
+  explicit ParameterStore(EnginePtr<rtc::IRtcEngineParameter> parameters)
+      : parameters_(std::move(parameters)) {}
+
+  explicit operator bool() const { return static_cast<bool>(parameters_); }
+
+  int SetInt(const char* key, int value) {
+    return parameters_ ? parameters_->setInt(key, value) : rtc::ERR_NOT_INITIALIZED;
+  }
+  int SetString(const char* key, const char* value) {
+    return parameters_ ? parameters_->setString(key, value) : rtc::ERR_NOT_INITIALIZED;
+  }
+  // Every member of a JSON object in one call.
+  int SetObject(const std::string& json) {
+    return parameters_ ? parameters_->setParameters(json.c_str()) : rtc::ERR_NOT_INITIALIZED;
+  }
+
+  // The path in the engine's own form, or path itself when convertPath does not return 0.
+  std::string EnginePath(const std::string& path) {
+    std::vector<char> converted(path.size() + kConvertedPathExtraBytes, '\0');
+    if (!parameters_ ||
+        parameters_->convertPath(path.c_str(), converted.data(), converted.size()) != 0) {
+      return path;
+    }
+    return converted.data();
+  }
+
+ private:
+  EnginePtr<rtc::IRtcEngineParameter> parameters_;
+};
+
+// The whole program path, however long: a log path cut to a fixed buffer would name another
+// file. Empty when the path cannot be read.
+std::wstring ProgramPath() {
+  std::vector<wchar_t> path(kProgramPathChars, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length that reaches the buffer's size means that the path was cut.
+    if (length < path.size()) return std::wstring(path.data(), length);
+    path.resize(path.size() * 2);
+  }
+}
+
+// The log file beside the program, in UTF-8 and with forward slashes only.
+std::string DefaultLogPath() {
+  std::wstring log_path = ProgramPath();
+  // With no separator in the path, npos + 1 is 0 and the log name stands alone.
+  log_path.erase(log_path.find_last_of(L"\\/") + 1);
+  log_path += kLogFileName;
+  std::replace(log_path.begin(), log_path.end(), L'\\', L'/');
+  // A bound of 4 bytes per wide character never cuts: no character takes more in UTF-8.
+  return WideToUtf8Bounded(log_path, log_path.size() * 4);
+}
+
+// For example, muted gives {"rtc.audio.mute_me":true,"che.audio.mute_me":true}.
+std::string MuteObject(bool muted) {
+  std::string object = "{";
+  for (const char* key : kMuteKeys) {
+    if (object.size() > 1) object += ',';
+    object.append("\"").append(key).append("\":").append(muted ? "true" : "false");
+  }
+  object += '}';
+  return object;
+}
+
+// Null for a mode that the engine has no value for.
+const char* MirrorValue(int mode) {
+  switch (mode) {
+    case 0:
+      return "default";
+    case 1:
+      return "forceMirror";
+    case 2:
+      return "disableMirror";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -85,39 +179,16 @@
 }
 
 bool MediaEngine::UseDefaultLogFile() {
-  EnginePtr<rtc::IRtcEngineParameter> parameters = Parameters();
-  if (!parameters) return false;
-  // The whole program path, however long: a log path cut to a fixed buffer would name
-  // another file.
-  std::vector<wchar_t> path(4096, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  // The length is clamped to the buffer's size.
-  std::wstring program(path.data(), std::min<std::size_t>(length, path.size()));
-  // With no separator in the path, the log name stands alone.
-  std::size_t folder_end = program.find_last_of(L"\\/");
-  std::wstring log_path =
-      (folder_end == std::wstring::npos ? std::wstring() : program.substr(0, folder_end + 1)) +
-      kLogFileName;
-  // The engine is given forward slashes only.
-  std::replace(log_path.begin(), log_path.end(), L'\\', L'/');
-  // A bound of 4 bytes per UTF-16 unit never cuts: a unit yields at most 3 bytes, and a surrogate
-  // pair yields 4 bytes for its two units.
-  std::string utf8 = WideToUtf8Bounded(log_path, log_path.size() * 4);
-  std::vector<char> converted(utf8.size() + 4096, '\0');
-  const char* chosen = utf8.c_str();
-  // The converted path is used only when convertPath returns 0. Otherwise the plain UTF-8 path is
-  // sent.
-  if (parameters->convertPath(utf8.c_str(), converted.data(), converted.size()) == 0) {
-    chosen = converted.data();
-  }
-  return parameters->setString("rtc.log_file", chosen) == 0;
+  ParameterStore store(Parameters());
+  // Without the interface the program's path is not looked up.
+  if (!store) return false;
+  return store.SetString(kLogFileKey, store.EnginePath(DefaultLogPath()).c_str()) == 0;
 }
 
 bool MediaEngine::SetMediaServer(const std::string& media_server) {
   // An empty server leaves the engine's setting untouched and counts as success.
   if (media_server.empty()) return true;
-  EnginePtr<rtc::IRtcEngineParameter> parameters = Parameters();
-  return parameters && parameters->setString("rtc.media_server", media_server.c_str()) == 0;
+  return ParameterStore(Parameters()).SetString(kMediaServerKey, media_server.c_str()) == 0;
 }
 
 bool MediaEngine::Join(const std::wstring& channel, uint32_t uid, const std::string& channel_key,
@@ -153,44 +224,34 @@
 }
 
 bool MediaEngine::SetMicrophoneMuted(bool muted) {
-  EnginePtr<rtc::IRtcEngineParameter> parameters = Parameters();
-  if (!parameters) return false;
-  char text[kMuteTextBytes];
-  const char* value = muted ? "true" : "false";
-  // For example, muted sends {"rtc.audio.mute_me":true,"che.audio.mute_me":true}, setting both
-  // keys in one call.
-  std::snprintf(text, sizeof text, R"({"rtc.audio.mute_me":%s,"che.audio.mute_me":%s})", value,
-                value);
-  if (parameters->setParameters(text) != 0) return false;
+  // Both keys go in one call, so the engine never has one without the other.
+  if (ParameterStore(Parameters()).SetObject(MuteObject(muted)) != 0) return false;
   microphone_muted = muted;
   return true;
 }
 
 int MediaEngine::SetMirror(int mode) {
-  static constexpr const char* kMirrorValues[] = {"default", "forceMirror", "disableMirror"};
-  EnginePtr<rtc::IRtcEngineParameter> parameters = Parameters();
-  if (!parameters) return rtc::ERR_NOT_INITIALIZED;
-  // Checked after the interface, so a bad mode without an interface still returns the
-  // not-initialised code.
-  if (mode < 0 || mode > 2) return rtc::ERR_INVALID_ARGUMENT;
-  return parameters->setString("che.video.localViewMirrorSetting", kMirrorValues[mode]);
+  ParameterStore store(Parameters());
+  const char* value = MirrorValue(mode);
+  // Refused here only when there is an interface: a bad mode without one gets the
+  // not-initialised code from SetString, which then does not read the value.
+  if (store && value == nullptr) return rtc::ERR_INVALID_ARGUMENT;
+  return store.SetString(kMirrorKey, value);
 }
 
 bool MediaEngine::SetSignalVolume(const char* key, int volume) {
   // A value of 0 or less fails before any interface is queried.
   if (volume <= 0) return false;
-  EnginePtr<rtc::IRtcEngineParameter> parameters = Parameters();
-  if (!parameters) return false;
   // For example, 550 is sent as 400.
-  return parameters->setInt(key, std::min(volume, kMaxSignalVolume)) == 0;
+  return ParameterStore(Parameters()).SetInt(key, std::min(volume, kMaxSignalVolume)) == 0;
 }
 
 bool MediaEngine::SetPlayoutSignalVolume(int volume) {
-  return SetSignalVolume("che.audio.playout.signal.volume", volume);
+  return SetSignalVolume(kPlayoutVolumeKey, volume);
 }
 
 bool MediaEngine::SetRecordSignalVolume(int volume) {
-  return SetSignalVolume("che.audio.record.signal.volume", volume);
+  return SetSignalVolume(kRecordVolumeKey, volume);
 }
 
 bool MediaEngine::EnableVideo(bool on) {
